The setup of the big project in the function-table benchmark is hard to follow. One constructor reads the component count, runs the generator script, opens and builds the project and creates the window, while a success flag is passed from step to step and tested again at each one. The benchmark then presses window buttons by bare index. Please simplify this so that each setup step reads on its own, a failed step ends the setup, and the buttons are identifiable. The measured run, the counters, the skip message and the meaning of `MOVRA_BENCH_COMPONENTS` must stay as they are.

The constructor of `BigProject` does four jobs in one body. It works out how many cells to generate, runs the Python script that writes the project, opens and builds that project, and creates the `RunnerWindow`. None of this is wrong, but the steps are joined only by the member `ok`, which is assigned three times and tested by two separate `if (ok)` statements. To learn what happens after a failed step, a reader has to check every later line for its guard.

The guards are also uneven. `OpenProjectFile` is protected by short-circuit evaluation, `N29Click` by an `if`, and `buildSettings().initPauseMs = 0` and `blocks = functionTableLength()` by nothing at all. The last two do no harm after a failure, but a reader has to work that out. A step inserted later without its guard would run against a project that does not exist.

The flag is redundant as well. `window` is created exactly when `ok` is true at the end of the constructor, so a null `window` already says that the setup failed. Keeping both means two members that must agree, and the benchmark tests one of them and then dereferences the other. I drop `ok` and let the benchmark test `p.window`, which is the pointer it is about to use. A short comment on the member records what a null value means.

For the setup itself I use three small functions with early returns. `componentCount` reads the environment variable, `makeProjectFiles` runs the script and reports whether it succeeded, and `openAndBuild` opens the project, builds it and reports whether the table can be run. The constructor then becomes two checks that return on failure, followed by the creation of the window. Early returns inside the one long constructor would remove the flag too, but the argument list of the script, with a comment in its middle, would still bury the sequence. Since the destructor of a fully constructed object runs even when its constructor returned early, the sink and the project model are still cleaned up after a failed setup.

`componentCount` keeps the present rule exactly. With the variable unset the count is 5000. With it set, the count is whatever `qEnvironmentVariableIntValue` gives, which is 0 for a text that is not a number. It is tempting to fall back to 5000 in that case too, but that would change what the variable means, so I leave it. The gain is that the variable's name is written once in the code, so the test and the read cannot drift apart.

The address-width argument deserves a name. Today it is a conditional expression inside the initializer list, with its comment wedged between two arguments. As a local `adr32` it stands next to its explanation and the list reads as plain values. For the default of 5000 cells, the script receives "5000" and "0" before and after. For 91000 cells it receives "91000" and "1" in both forms, and exactly 20000 cells still gives "0", because the comparison stays strictly greater than 20000. The order of the arguments is unchanged: script, count, width, folder, library.

In `openAndBuild` I considered using the result of `N29Click`, which returns true when that build made the project. It would probably be equivalent here, since the benchmark builds once. The present condition is `ProjectBuilt()` together with `DllInitOK == 1`, though, and a restructuring is no occasion to swap one criterion for another. So the call still ignores the result and the same two conditions decide. The pause before the plug-in's initialisation is still set to 0 before the project is opened.

One failing case shows the difference in flow. Suppose the script exits with code 1. At present `ok` becomes false, the pause is set anyway, the open and the build are skipped by their guards, `functionTableLength()` is still called, and no window is made. In the new form `makeProjectFiles` returns false and the constructor returns at once. In both cases the benchmark calls `SkipWithError` with "the big project did not build". The only thing that no longer happens is setting the pause and asking for a table length, and neither has a use when nothing is built.

The `blocks` member exists only to carry the table length from the constructor to the counter. The counter beside it already takes `CycleCount()` directly at the end of the benchmark, so `blocks` can take `functionTableLength()` there in the same way. The call comes after the loop and therefore outside the timed section. The run should not alter the function list, so the figure should be the same; that is an inference from what the runner does, and comparing the counter before and after confirms it.

The indices 2 and 4 are the other obstacle. `RunnerWindow::button` counts in tool-bar order, and its order is sbOpen, 3, 2, 1, 4, so index 2 happens to match `SpeedButton2` while index 3 would be `SpeedButton1`. That coincidence invites a wrong guess by whoever touches this next. I name the two indices after what the buttons do, with their captions in comments. Calling `SpeedButton2Click()` directly would also be readable, but the benchmark is meant to start from a click, so the `click()` call stays, and so does the wait until the stop button is disabled.

This is itself a benchmark, so I see no separate test to write. What needs checking is that a default run reports the same `blocks` and `passes` counters as before, that a count above 20000 still builds with 32-bit addresses, and that a generator which fails still produces the skip message and a clean exit. The timed region holds the same calls as before, so measurements taken on either side of this change remain comparable.

@@ -34,6 +34,36 @@
 
 using namespace movra;
 
+// The tool-bar buttons used here, as RunnerWindow::button() counts them.
+constexpr int kRunTableButton = 2;  // "Выполнить таблицу до конца"
+constexpr int kStopButton = 4;      // "Прервать"
+
+// The cells of the project: MOVRA_BENCH_COMPONENTS, or the default when unset.
+int componentCount() {
+    constexpr char name[] = "MOVRA_BENCH_COMPONENTS";
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : 5000;
+}
+
+// Writes a project of `comps` cells into `folder`; false when the script failed.
+bool makeProjectFiles(const QString& folder, int comps) {
+    // 16-bit addresses hold the work memory of some 20,000 cells
+    const QString adr32 = comps > 20000 ? QStringLiteral("1") : QStringLiteral("0");
+    const QString lib = QStringLiteral(MOVRA_BINARY_DIR "/plugin/movra_simfw.so");
+    QProcess make;
+    make.start(QStringLiteral("python3"), {QStringLiteral(MOVRA_SOURCE_DIR "/bench/make_big_project.py"),
+                                           QString::number(comps), adr32, folder, lib});
+    return make.waitForFinished(-1) && make.exitCode() == 0;
+}
+
+// Opens the project file and builds it; true when its function table can be
+// run: the project is built and the firmware initialised.
+bool openAndBuild(const QString& path) {
+    buildSettings().initPauseMs = 0;
+    if (!OpenProjectFile(path)) return false;
+    N29Click();
+    return ProjectBuilt() && pluginState().DllInitOK == 1;
+}
+
 // The main window's part: WM_RefreshDebug repaints the functions window.
 class RepaintSink : public NullSink {
 public:
@@ -48,26 +78,10 @@
     BigProject() {
         bench::benchApp();
         setMainSink(&sink);
-        const int comps = qEnvironmentVariableIsSet("MOVRA_BENCH_COMPONENTS")
-                              ? qEnvironmentVariableIntValue("MOVRA_BENCH_COMPONENTS")
-                              : 5000;
-        const QString lib = QStringLiteral(MOVRA_BINARY_DIR "/plugin/movra_simfw.so");
-        QProcess make;
-        make.start(QStringLiteral("python3"), {QStringLiteral(MOVRA_SOURCE_DIR "/bench/make_big_project.py"),
-                                               QString::number(comps),
-                                               // 16-bit addresses hold the work memory of some 20,000 cells
-                                               comps > 20000 ? QStringLiteral("1") : QStringLiteral("0"),
-                                               dir.path(), lib});
-        ok = make.waitForFinished(-1) && make.exitCode() == 0;
-        buildSettings().initPauseMs = 0;
-        ok = ok && OpenProjectFile(dir.filePath(QStringLiteral("big.pjk")));
-        if (ok) N29Click();
-        ok = ok && ProjectBuilt() && pluginState().DllInitOK == 1;
-        blocks = functionTableLength();
-        if (ok) {
-            window = std::make_unique<RunnerWindow>();
-            sink.window = window.get();
-        }
+        if (!makeProjectFiles(dir.path(), componentCount())) return;
+        if (!openAndBuild(dir.filePath(QStringLiteral("big.pjk")))) return;
+        window = std::make_unique<RunnerWindow>();
+        sink.window = window.get();
     }
     ~BigProject() {
         sink.window = nullptr;
@@ -78,16 +92,14 @@
     }
     QTemporaryDir dir;
     RepaintSink sink;
-    std::unique_ptr<RunnerWindow> window;
-    bool ok = false;
-    int blocks = 0;
+    std::unique_ptr<RunnerWindow> window;  // null when the project did not build
 };
 
 BigProject& project() { return bench::untilEnd<BigProject>(); }
 
 void BM_FunctionTableFromTheWindow(benchmark::State& state) {
     BigProject& p = project();
-    if (!p.ok) {
+    if (!p.window) {
         state.SkipWithError("the big project did not build");
         return;
     }
@@ -96,12 +108,12 @@
         setCycleState(0, 0);
         QElapsedTimer t;
         t.start();
-        w.button(2)->click();
+        w.button(kRunTableButton)->click();
         // A run in slices: until "Прервать" is off again.
-        while (w.button(4)->isEnabled()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        while (w.button(kStopButton)->isEnabled()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         state.SetIterationTime(double(t.nsecsElapsed()) * 1e-9);
     }
-    state.counters["blocks"] = p.blocks;
+    state.counters["blocks"] = functionTableLength();
     state.counters["passes"] = CycleCount();
 }
 BENCHMARK(BM_FunctionTableFromTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
